Some refusals to open a path hide the real cause. On POSIX, a socket, or a device that nothing serves, is reported as "cannot open it" with a system error, although a FIFO is refused as "a FIFO, not a file". On Windows, a pipe is called a device. A symbolic link whose target is missing gives "No such file or directory" for a name the user can see. The reason should name the kind, without an error number as for other kinds, and a failed open of a link should also say where it ends, keeping its error number.

The POSIX openRegularFile has a good rule for things that are not files: it opens the path, calls fstat, and if S_ISREG is false it throws a ReadError that uses kindOfMode to say what the path is. The weakness is that this rule only runs after open has succeeded. Anything that open itself rejects leaves one step earlier, through failWithErrno with "cannot open it", and the kind is never looked at.

A socket is the clearest case. Opening a socket in the file system fails by design, with ENXIO on Linux and EOPNOTSUPP on the BSD family. So although kindOfMode has the words "a socket" ready, a socket never gets that far here. A device node with no driver behind it behaves the same way with ENXIO or ENODEV, and so does /dev/tty in a process that has no controlling terminal.

Take a socket at /tmp/app.sock on Linux. Under the present lines, open returns -1 with errno ENXIO, and the reason becomes "cannot open it (No such device or address)", with ENXIO as the error number. That sends the user looking for missing hardware. With the new lines, failToOpen recognises ENXIO, asks stat for the mode, and the reason becomes "it is a socket, not a file", which is the form a FIFO already gets.

The Windows branch has a smaller version of the same fault. Its comment says that a path may name a device or a pipe, yet the check throws "it is a device, not a file" for every handle type other than FILE_TYPE_DISK. GetFileType already returns FILE_TYPE_PIPE for a pipe, so the information is there and is thrown away. I keep the value in a local variable and choose between "a pipe" and "a device". "NUL" therefore keeps its present text.

The third case is a symbolic link whose target is gone. The system looks for the target, but the message speaks about the link. If settings.opt links to /srv/old.opt and that file has been removed, the reason today is "cannot open it (No such file or directory)", while a directory listing plainly shows settings.opt. The new reason is "cannot open it, a symbolic link that ends at /srv/old.opt (No such file or directory)". The start, the system's text and the error number ENOENT are all still there.

For the end of the chain I use followLinks from file_kind.h, which this code already includes. It is documented to allow a last link that names a file which does not exist yet, and that is exactly the dangling case. Reading a single link with std::filesystem::read_symlink would give only the next step, and with a chain of links that next step may exist perfectly well.

followLinks raises std::system_error for a loop or for a link it cannot read. That exception must not replace the ReadError that callers expect, so linkNote catches it and adds nothing. For a loop, the reason then stays "cannot open it" with the system's own text for ELOOP, which already speaks of symbolic links. Catching std::system_error by name is also why I include its header directly.

One alternative is to call stat before open and refuse the wrong kinds up front. I don't want that, because the decision would then rest on a path that may name something else by the time it is opened. The present order, which opens first and examines the descriptor, is sound. The extra stat runs only once open has failed, and its answer only chooses the wording of a failure that is already certain.

I also keep the extra stat to ENXIO, ENODEV and EOPNOTSUPP. With EACCES, for instance, a directory that the user may not read is reported today as a permission problem, with that number attached, and a caller may well depend on it. Those three errors are the ones that point at the kind of thing being opened. If stat fails or finds a regular file after all, the code falls through to the ordinary message with the original number.

The error number needs care, because is_symlink, followLinks and stat can all overwrite errno. failToOpen therefore copies it first and passes the copy along. That is why the text-building part of failWithErrno moves into failWithError, which takes the number as an argument. failWithErrno itself keeps its signature and its result, so the "cannot read it" calls that follow fstat and _fstat64 need no attention.

The check on the mode is now needed in two places, after a successful fstat and after a refused open, so it becomes requireRegularFile. It keeps the special text "it is a directory" and builds the other reasons through notAFile, which the Windows branch shares. For a FIFO the result is the same string as now. The Descriptor still closes the file when that function throws, since the exception passes through openRegularFile as before.

There is one difference that a caller can observe beyond the wording. A socket used to carry ENXIO or EOPNOTSUPP in the ReadError, and now it is thrown without a number, as a FIFO or a directory already is. I think that consistency is right, because the refusal is ours and retrying the system call would not help. Any code that compares the number with ENXIO still has to be checked for, although I think it unlikely.

The readers of options files, drawing files and text documents all go through readWholeFile, which probably gets its descriptor from openRegularFile, so they should gain the better reasons without any change of their own. Files that open successfully take the same path as before and pay for no additional system call, because the new work sits entirely behind the failed open.

Tests should bind a Unix socket in a temporary folder and expect "it is a socket, not a file". They should also make a link to a missing file and expect both the target's name and ENOENT, then repeat that through a chain of two links to pin down that the final end is named. A link that points to itself should still give a ReadError with ELOOP. On Windows, a named pipe created by the test should be called a pipe, and "NUL" should still be called a device.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/files/file_kind.h"
 
@@ -34,13 +35,62 @@
   }
 };
 
+// The reason to refuse what is not a regular file; `kind` comes with its article, as kindOfMode
+// gives it.
+std::string notAFile(const std::string& kind) {
+  return "it is " + kind + ", not a file";
+}
+
+// What to add to a failure to open `path` when it is a symbolic link: where its chain of links
+// ends, since that is what the system tried to open. Empty when `path` is no link, and when the
+// chain cannot be followed (a loop, say), which the system's own reason then tells.
+std::string linkNote(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return {};
+  try {
+    return ", a symbolic link that ends at " + followLinks(path).string();
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+#ifndef _WIN32
+// Throws when `mode`, the mode of what `path` names, is not that of a regular file.
+void requireRegularFile(const std::filesystem::path& path, mode_t mode) {
+  if (S_ISREG(mode)) return;
+  if (S_ISDIR(mode)) throw ReadError(path, "it is a directory");
+  throw ReadError(path, notAFile(kindOfMode(mode)));
+}
+
+// Whether open() fails with `error` for what the path names: a socket gives ENXIO or EOPNOTSUPP,
+// depending on the system, and a device that nothing serves gives ENXIO or ENODEV.
+bool refusedForItsKind(int error) {
+  return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+#endif
+
 std::string tooLarge(const SizeLimit& limit) {
   return "it is larger than " + readableSize(limit.bytes) + ", the most " + limit.kind + " may be";
 }
 
+[[noreturn]] void failWithError(const std::filesystem::path& path, std::string_view what,
+                                int error) {
+  throw ReadError(path, std::string(what) + " (" + std::strerror(error) + ")", error);
+}
+
 [[noreturn]] void failWithErrno(const std::filesystem::path& path, std::string_view what) {
-  const int error = errno;
-  throw ReadError(path, std::string(what) + " (" + std::strerror(error) + ")", error);
+  failWithError(path, what, errno);
+}
+
+// Reports an open that has just failed. The path is looked at again only to word the reason.
+[[noreturn]] void failToOpen(const std::filesystem::path& path) {
+  const int error = errno;  // Kept first: the calls below may change it.
+#ifndef _WIN32
+  struct stat st {};
+  if (refusedForItsKind(error) && ::stat(path.c_str(), &st) == 0)
+    requireRegularFile(path, st.st_mode);
+#endif
+  failWithError(path, "cannot open it" + linkNote(path), error);
 }
 
 }  // namespace
@@ -64,14 +114,15 @@
 
 #ifdef _WIN32
 // Windows: no FIFOs in the file system, but a path may name a device ("NUL", "COM1") or a pipe,
-// which the handle's type tells from a file on a disk.
+// which the handle's type tells from a file on a disk and from each other.
 int openRegularFile(const std::filesystem::path& path, const SizeLimit& limit) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) throw ReadError(path, "it is a directory");
   Descriptor file{::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT)};
-  if (file.fd < 0) failWithErrno(path, "cannot open it");
-  if (GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(file.fd))) != FILE_TYPE_DISK)
-    throw ReadError(path, "it is a device, not a file");
+  if (file.fd < 0) failToOpen(path);
+  const DWORD type = GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(file.fd)));
+  if (type != FILE_TYPE_DISK)
+    throw ReadError(path, notAFile(type == FILE_TYPE_PIPE ? "a pipe" : "a device"));
   struct _stat64 st {};
   if (::_fstat64(file.fd, &st) != 0) failWithErrno(path, "cannot read it");
   if (static_cast<std::uint64_t>(st.st_size) > limit.bytes) throw ReadError(path, tooLarge(limit));
@@ -96,14 +147,10 @@
 int openRegularFile(const std::filesystem::path& path, const SizeLimit& limit) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer; it is refused below.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (file.fd < 0) failWithErrno(path, "cannot open it");
+  if (file.fd < 0) failToOpen(path);
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) failWithErrno(path, "cannot read it");
-  if (!S_ISREG(st.st_mode)) {
-    std::string kind = kindOfMode(st.st_mode);
-    throw ReadError(path,
-                    S_ISDIR(st.st_mode) ? "it is a directory" : "it is " + kind + ", not a file");
-  }
+  requireRegularFile(path, st.st_mode);
   if (static_cast<std::uint64_t>(st.st_size) > limit.bytes) throw ReadError(path, tooLarge(limit));
   // Reads of a regular file do not block; clear the flag for readers that hand the
   // descriptor on.
